A HUD can be given its race after it is built, through SetRaceComponent, but it then only half adopts that race. It listens to the new local driver, while the side and speed colours and the car markers stay as they were at construction. A HUD built without a race therefore has no markers and shows racer colours even to a cop, and one moved to another race keeps markers on the old race's drivers. Setting a different race, or none, should bring the colours and markers along. Setting the same race again should leave them untouched.

SetRaceComponent stores the race in m_RaceComponent and calls InternalListenToLocalDriver, and that is its whole effect. Two other things also depend on the race, namely the pair m_SideColour and m_SpeedColour, and the three marker lists m_CarMarkers, m_CarMarkerDrivers and m_CarMarkersDrawn. Both are worked out in the constructor body, straight after its own call to SetRaceComponent. A race that arrives later therefore changes who the HUD listens to, but not what it shows.

The default arguments of the constructor allow a HUD without a race, and SetRaceComponent is public, so giving the race later is a supported order. Take a HUD built with a scene and no race, then given a cop race with three drivers, one of them on the player's car. Today the constructor asks IsLocalPlayerCop while no race is stored, gets false and takes GetRacerUIEntityColour. The marker loop is skipped because race is empty. After SetRaceComponent the HUD still has racer colours and zero markers. It should have the cop colour and two markers.

The second case is a change of race. Suppose the first race gave two markers and the second has five drivers including the player. Today the two old markers stay, tied to drivers of the first race, and none of the four opponents in the second race gets one. With the new behaviour the lists are emptied and refilled, so they hold four entries, all from the second race.

The natural place for this work is SetRaceComponent itself. The constructor already goes through it, so moving the colour choice and the marker loop there gives one path for both orders, and a HUD constructed with its race ends up with the same colours and markers as before. The alternative is to keep the constructor code and repeat it in the setter, but then two copies of the marker rule could drift apart. A new private member function would need a declaration in the class, whereas the setter can hold the work without touching the class's interface.

The order inside the constructor matters. Each CarMarker is built with m_Pack, so the texture pack has to be fetched before SetRaceComponent runs. It already is, and the comment at that call should now give this as the reason, because the colours are no longer chosen after it. The constructor keeps only the factory's AddEventListener call after that point, still guarded by the factory check.

The order inside the setter matters as well. IsLocalPlayerCop locks the stored race, so m_RaceComponent must be assigned before the colour is chosen. The call is virtual. From the constructor it runs this class's version, exactly as now, and from a later SetRaceComponent it runs a subclass's override if there is one. That is the better answer for a finished object, but the difference deserves a comment, since one line now behaves differently depending on who calls it.

Giving the same race twice needs care. Loading code may well pass the race to the constructor and then set it again, and rebuilding would replace marker objects that somebody may already hold through GetCarMarkers. So I compare the new race with the locked old one before storing it, and when they match I only let InternalListenToLocalDriver run, which is today's behaviour. The consequence is that drivers added to a race after the HUD took it on still get no marker from a repeated call, just as now.

An empty race must not take that shortcut. If the old race has been destroyed, locking m_RaceComponent yields an empty pointer, and a plain comparison with an empty argument would report the same race and leave its markers behind. I therefore require race to be non-empty before it can count as the same. This also covers the constructor without a race: it goes through the full path, IsLocalPlayerCop answers false, the racer colour is taken and the lists stay empty. That matches what such a HUD has today.

The marker loop keeps its rules. Null drivers are skipped, the player's car is recognised by comparing actors, and a driver without an actor still gets a marker on a null transform. With the scene gone or without a player, every driver is marked. The three lists are parallel by index, so all three have to be cleared together before the loop. The callback keeps its plain pointer to the HUD. An old marker that someone still holds after a change of race can safely ask for a frame as long as the HUD lives, which is the condition that already applies.

Two small file-local helpers keep the setter readable. One picks the side's colour from the screen factory, the other fetches the scene's player as a car::Driver. Without a factory the colours are left alone, so a HUD that never had one stays white. The comment at the top of the file describes what SetRaceComponent joins, so it should also say that the colours and markers are set there.

One point remains to be checked outside this code. Layout pieces that are tinted from m_SideColour only when the HUD is reset would show the new colour at the next reset and not at once. The header says the race is set by the HUD's loading, before the race runs, so a reset probably follows anyway.

A test should build a HUD without a race, set a cop race and expect one marker per opponent in driver order. It should then set a second race and expect only that race's drivers behind GetCarMarkerDriver, and set an empty race and expect no markers. Setting the same race twice should return the same marker pointers. A HUD constructed with a race should have the same marker count as one given that race afterwards, which pins the shared path.

@@ -3,8 +3,9 @@
  * messages and a warning line. The scene, the race and the local driver are held as weak pointers,
  * so the race queries lock again at each call and answer with a default once the race is gone. One
  * warning line serves two users, a race mode and the wrong-way check, and m_WarningKind records
- * which of them holds it. The listeners joined in the constructor and in SetRaceComponent are left
- * in the destructor.
+ * which of them holds it. The side's colours and the car markers belong to the race, so
+ * SetRaceComponent sets them anew whenever the race changes. The listeners joined in the
+ * constructor and in SetRaceComponent are left in the destructor.
  */
 #include "zarn/layers/HUDLayer.h"
 
@@ -52,6 +53,17 @@
 }
 
 const wchar_t* const kCarMarkerImage = carmarkers::CarMarker::kBehindImage;
+
+const qx::Color& GetSideColour(const ui::LayoutLayerFactory& factory, bool cop)
+{
+    return cop ? factory.GetCopUIEntityColour() : factory.GetRacerUIEntityColour();
+}
+
+// Empty when the scene is gone or has no player.
+boost::shared_ptr<car::Driver> GetScenePlayer(const boost::shared_ptr<ZARNScene>& scene)
+{
+    return scene ? boost::static_pointer_cast<car::Driver>(scene->GetPlayer()) : boost::shared_ptr<car::Driver>();
+}
 
 }  // namespace
 
@@ -95,40 +107,11 @@
     ui::LayoutLayerFactory* factory = ui::LayoutLayerFactory::GetInstance();
     if (factory)
         m_Pack = factory->GetTexturePack(ui::LayoutLayerFactory::kInGamePackPath);
-    // Must come before the colours are chosen: IsLocalPlayerCop reads the race stored here. During
-    // construction that virtual call runs this class's version, even when a subclass overrides it.
+    // Must come after the pack is fetched: this call also makes the car markers, which are built
+    // with it.
     SetRaceComponent(race);
-    if (factory) {
-        m_SideColour = IsLocalPlayerCop() ? factory->GetCopUIEntityColour() : factory->GetRacerUIEntityColour();
-        m_SpeedColour = m_SideColour;
+    if (factory)
         factory->AddEventListener(this);
-    }
-    // A marker over every car but the player's own.
-    const boost::shared_ptr<ZARNScene> raceScene = m_Scene.lock();
-    // Stays empty when the scene is gone or has no player; the loop then leaves out no car and
-    // marks every driver.
-    const boost::shared_ptr<car::Driver> player =
-        raceScene ? boost::static_pointer_cast<car::Driver>(raceScene->GetPlayer()) : boost::shared_ptr<car::Driver>();
-    if (race) {
-        for (const boost::shared_ptr<car::Driver>& driver : race->GetDrivers()) {
-            // Compares the actors, not the driver objects, so whatever driver object sits on the
-            // player's car gets no marker.
-            if (!driver || (player && driver->GetActor() == player->GetActor()))
-                continue;
-            // A driver without an actor still gets a marker, built on a null transform.
-            const boost::shared_ptr<qx::componentsold::Actor> car = driver->GetActor();
-            const carmarkers::CarMarker::TransformPtr transform(car ? car->GetTransformComponent() : nullptr, car);
-            // The callback holds a plain pointer to this HUD, so a marker must not ask for its
-            // frame after the HUD is gone.
-            m_CarMarkers.push_back(boost::make_shared<carmarkers::CarMarker>(
-                [this](carmarkers::CarMarker::Frame& frame) { return GetCarMarkerFrame(frame); }, kCarMarkerImage,
-                kCarMarkerImage, transform, m_Pack));
-            // The three marker lists are parallel: index i is the same car in each. Whatever adds
-            // or removes an entry must do so in all of them.
-            m_CarMarkerDrivers.push_back(driver);
-            m_CarMarkersDrawn.push_back(false);
-        }
-    }
 }
 
 HUDLayer::~HUDLayer()
@@ -143,10 +126,49 @@
         driver->RemoveEventListener(this);
 }
 
+// Takes on the race: its local driver's events, the colours of the player's side and a marker over
+// every car but the player's own. Giving the race already held only joins its local driver again,
+// so markers handed out for it stay the same objects.
 void HUDLayer::SetRaceComponent(const boost::shared_ptr<IRaceComponent>& race)
 {
+    // No race never counts as the same one, so the markers of a race that is gone are still
+    // cleared.
+    const bool sameRace = race && race == m_RaceComponent.lock();
     m_RaceComponent = race;
     InternalListenToLocalDriver();
+    if (sameRace)
+        return;
+    // IsLocalPlayerCop reads the race stored above. Called from the constructor, that virtual call
+    // runs this class's version, even when a subclass overrides it.
+    if (const ui::LayoutLayerFactory* factory = ui::LayoutLayerFactory::GetInstance()) {
+        m_SideColour = GetSideColour(*factory, IsLocalPlayerCop());
+        m_SpeedColour = m_SideColour;
+    }
+    // The three marker lists are parallel: index i is the same car in each. Whatever adds or
+    // removes an entry must do so in all of them.
+    m_CarMarkers.clear();
+    m_CarMarkerDrivers.clear();
+    m_CarMarkersDrawn.clear();
+    if (!race)
+        return;
+    // Without a player the loop leaves out no car and marks every driver.
+    const boost::shared_ptr<car::Driver> player = GetScenePlayer(m_Scene.lock());
+    for (const boost::shared_ptr<car::Driver>& driver : race->GetDrivers()) {
+        // Compares the actors, not the driver objects, so whatever driver object sits on the
+        // player's car gets no marker.
+        if (!driver || (player && driver->GetActor() == player->GetActor()))
+            continue;
+        // A driver without an actor still gets a marker, built on a null transform.
+        const boost::shared_ptr<qx::componentsold::Actor> car = driver->GetActor();
+        const carmarkers::CarMarker::TransformPtr transform(car ? car->GetTransformComponent() : nullptr, car);
+        // The callback holds a plain pointer to this HUD, so a marker must not ask for its frame
+        // after the HUD is gone.
+        m_CarMarkers.push_back(boost::make_shared<carmarkers::CarMarker>(
+            [this](carmarkers::CarMarker::Frame& frame) { return GetCarMarkerFrame(frame); }, kCarMarkerImage,
+            kCarMarkerImage, transform, m_Pack));
+        m_CarMarkerDrivers.push_back(driver);
+        m_CarMarkersDrawn.push_back(false);
+    }
 }
 
 // Leaves the old driver before joining the new one, so a repeated call with the same driver takes
